The command's text tests cover character arguments and file names, but not how a candidate's UTF-16 code is written out. Check that ordinary characters appear as themselves in plain output and read back from JSON, including a quote and a backslash. Also check that control characters below U+0020 and unpaired surrogates are given by number in both. A mistake there would garble plain output or produce broken JSON.

The comment at the top lists what these tests are about: UTF-8 both ways, character arguments, and file names in plain output and in JSON. A candidate's code is missing from that list, although the command has two functions for it. `CodeLabel` gives the character itself, or U+XXXX for a control character or an unpaired surrogate. `AppendJsonCode` writes a JSON string, escaped as \uXXXX for the same two groups. If either function got a surrogate boundary wrong, nothing in the stated scope would notice.

I put both functions in one table, because they divide the codes in the same way. Each row holds the code, its label, and whether the character stands for itself. Two separate tests would repeat the same codes and could drift apart. The interesting rows are the boundaries: 0xD7FF and 0xE000 are just outside the surrogates, while 0xD800, 0xDBFF, 0xDC00 and 0xDFFF are the ends of the two surrogate halves. 0xFFFD is included because it is a real character, even though the encoder also writes it in place of a surrogate.

The JSON check should not demand more than the function promises. For a character that stands for itself, I parse the output with `ParseJson` and compare the string with the label. This leaves the way a quote or a backslash is escaped to the function, as long as the value reads back. For an escaped code, I check the length of eight, the opening quote with \u, the four hex digits read as a number, and the closing quote. Reading the digits as a number accepts either letter case, which JSON also does. I do not parse these outputs, since how the test reader treats an unpaired surrogate would still have to be checked.

Take 0xDFFF as an example. Today the only row that names it asks that it be refused as a character argument. With the new table its label must be U+DFFF, and its JSON form must be eight characters long with digits that read as 0xDFFF. For 0x22 the label must be the bare quote, and the JSON must parse to a string holding just that quote. An unescaped quote between quotes would fail in the parser.

I leave two things out of the table on purpose. The codes from U+007F to U+009F count as control codes for a character argument, but the description of `CodeLabel` does not say where its own control characters end, so an expectation there would be a guess. A tab in JSON is also left out, because a short escape for it would be equally valid JSON and probably not worth forbidding. For the control characters I use 0x01 and 0x1F, which have no short escape. The opening comment gains candidate codes, so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // Text the command reads and writes: UTF-8 both ways, character arguments,
-// file names in plain output and in JSON.
+// candidate codes and file names in plain output and in JSON.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -93,6 +93,46 @@
   }
 }
 
+TEST(TextTest, CandidateCodeIsShownAsItselfOrByNumber) {
+  const struct {
+    uint16_t code;
+    const char* label;
+    bool itself;  // false: shown by number, escaped in JSON
+  } cases[] = {
+      {0x41, "A", true},
+      {0x22, "\"", true},
+      {0x5C, "\\", true},
+      {0x5B57, "字", true},
+      {0xD7FF, "\xED\x9F\xBF", true},  // the last code before the surrogates
+      {0xE000, "\xEE\x80\x80", true},  // the first code after them
+      {0xFFFD, "\xEF\xBF\xBD", true},
+      {0x01, "U+0001", false},
+      {0x1F, "U+001F", false},
+      {0xD800, "U+D800", false},
+      {0xDBFF, "U+DBFF", false},
+      {0xDC00, "U+DC00", false},
+      {0xDFFF, "U+DFFF", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(zishi_cli::CodeLabel(c.code), c.label);
+    std::string out;
+    zishi_cli::AppendJsonCode(c.code, &out);
+    if (c.itself) {
+      zishi_cli_test::Json value;
+      std::string error;
+      ASSERT_TRUE(zishi_cli_test::ParseJson(out, &value, &error)) << out << " " << error;
+      EXPECT_EQ(value.type, zishi_cli_test::Json::kString) << out;
+      EXPECT_EQ(value.text, c.label) << out;
+    } else {
+      // "\uXXXX" with its quotes; JSON takes hex digits of either case.
+      ASSERT_EQ(out.size(), 8u) << out;
+      EXPECT_EQ(out.substr(0, 3), "\"\\u") << out;
+      EXPECT_EQ(std::stoul(out.substr(3, 4), nullptr, 16), c.code) << out;
+      EXPECT_EQ(out.back(), '"') << out;
+    }
+  }
+}
+
 TEST(TextTest, PlainNamesStayOnOneLineAndKeepEveryByte) {
   const struct {
     std::string name;
